In the Timer section of the preferences, a limit box that has the keyboard focus ignores a change of the stored limits that arrives from elsewhere. It goes on showing the old number, even after the focus has moved away, and the next step with the arrows starts from that old number and overwrites the newer limit. A focused box should show the new limit at once when nobody is typing in it. If the user is typing, the typed digits must survive the change. Once typing ends, the box has to show the limit that is really stored.

Today `refresh` copies the stored limits into `idleMinutes_` and `longTimerHours_`, but it skips a box when `hasFocus()` is true. The comment there gives the reason: keyboard tracking is off, so a focused box may hold digits that are not yet committed, and `setValue` would wipe them. That reason is sound. The test used for it is too broad, because a box can have the focus for a long time without anyone typing in it.

The skip would matter less if the box caught up later, but nothing makes it do so. The constructor connects `refresh` to the `StateSignals` for `Change::preferences` and calls it once at the end. When the focus leaves a box, no preferences change happens, so `refresh` does not run. The box therefore keeps the old number until some later preferences change finds it without the focus.

Take the hours box with 10 stored and the focus in it, and let the stored limit become 24 through something other than this box, probably a restored document or a merge with another computer. Under the present lines `refresh` runs, sees the focus and leaves 10 on screen. Tabbing away changes nothing. If the user presses the up arrow instead, the box steps from 10 to 11, and its handler passes 11 to `changeDatabase`. The 24 is lost, although the user only wanted one hour more than the number shown. With the new lines the box shows 24 as soon as `refresh` runs, and the same key press gives 25.

What `refresh` really needs to know is whether the user is in the middle of typing. `QSpinBox` has no public question for that, and `value()` does not help, since it still holds the last committed number while digits are being typed. I therefore add a small subclass, `LimitSpinBox`, in the unnamed namespace. It sets a flag when its line edit emits `textEdited`, which Qt emits for the user's edits but not for text that `setValue` writes. The new `QLineEdit` include serves that connection.

The flag has to be cleared in two situations. `valueChanged` covers a commit of a different number and a step with the arrows, both of which leave the box showing its own value. `editingFinished` covers Enter and the loss of focus, and it is emitted even if the committed number equals the old one and `valueChanged` stays silent. Both connections are made in the constructor of `LimitSpinBox`, so they run before any slot that the section connects to the same signals. By the time the section reacts, the flag is already down.

I considered comparing the displayed text with the text of the committed value instead of keeping a flag. That needs no state, but it fails when the typed beginning happens to match. With 10 committed, a user who is typing 105 passes through the text "10", and a change that arrives at that moment would replace it. The flag does not depend on what the digits are. I also considered keeping the focus check and only refreshing on focus loss, but a focused box would still show 10 and step to 11 in the example above.

The second half of the fix is the catch-up. The section connects `editingFinished` of both boxes to `refresh`. Qt commits the pending text before it emits that signal, so a number that differs from the box's old value has already gone through `valueChanged` to the state. In the ordinary case `refresh` then finds the stored value equal to the one in the box and changes nothing visible. When a change was passed over during typing and the user gave no new number, `refresh` puts the stored limit into the box.

Suppose 10 is stored, the user has typed "1" towards 15, and the stored limit becomes 24. `refresh` leaves the "1" alone, as it does today. If the user completes 15 and presses Enter, 15 is saved, which is right because it is the later and deliberate choice. If the user clears the text and tabs away, the spin box falls back to its own last value, 10. Under the present lines that 10 stays on screen, while under the new ones `refresh` replaces it with 24.

One narrow case remains a matter of judgement. If the user retypes exactly the number the box held before the outside change, `valueChanged` is not emitted and the box ends up showing the stored limit. I could save the box's value on every `editingFinished` after typing, but then the cleared text from the previous example would write the fallback 10 over the 24. Showing the stored number honestly is the safer outcome, and the user can enter the number again.

The same catch-up helps when the state does not accept an edit. `changeDatabase` is refused while the document is still loading, so a box could go on showing a number that was never stored. With `refresh` on `editingFinished`, such a number gives way to the stored limit as soon as the user leaves the box or presses Enter.

The copying itself moves into a helper, `showStored`, which both limits use. It checks the flag, blocks the box's signals and calls `setValue`. The blocking must stay, because otherwise a value clamped by the box would be saved as if the user had typed it. Blocking one box at a time is enough, since each `setValue` emits only from its own box. The members stay `QSpinBox*`, so the helper casts to `LimitSpinBox`. That is safe because both boxes come from `sentenceRow`, which now creates that type. The comment at the top of the file also needs a sentence about the box that is passed over.

A test should focus the hours box without typing, change the stored hours through the state, let the event loop run and expect the new number in the box, then step up and expect one more than that number in the document. A second test should type a digit, change the stored value and expect the digit to survive, then clear the text, move the focus away and expect the stored number. It should also check that the catch-up leaves the document's preferences as they were.

@@ -3,7 +3,8 @@
  * a caption that depends on whether the platform reports idle time. An edit in a box goes to the
  * state through changeDatabase. A preferences change signalled by the state calls refresh, which
  * copies the stored values into the boxes with their signals blocked, so data flows both ways
- * without a loop.
+ * without a loop. A box the user is typing in is passed over then, and catches up when the typing
+ * ends.
  */
 #include "ui/business/timer_preferences_section.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,40 @@
 
 using style::TextStyle;
 
+// A spin box that knows whether the user is in the middle of typing a number. With keyboard
+// tracking off, value() keeps the last committed number meanwhile and cannot tell; the focus
+// alone says nothing about typing.
+class LimitSpinBox : public QSpinBox {
+public:
+    explicit LimitSpinBox(QWidget* parent)
+        : QSpinBox(parent) {
+        // Emitted for the user's edits only, not for the text that setValue writes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        // A new number or a step ends the typing. So do Enter and leaving the box, even when the
+        // number stays the same and valueChanged is silent.
+        connect(this, &QSpinBox::valueChanged, this, [this] { typing_ = false; });
+        connect(this, &QSpinBox::editingFinished, this, [this] { typing_ = false; });
+    }
+
+    bool isTyping() const { return typing_; }
+
+private:
+    bool typing_ = false;
+};
+
+// Shows a stored limit in a box made by sentenceRow, unless the user is typing there: setting the
+// value would wipe the digits not yet committed.
+void showStored(QSpinBox* spin, int stored) {
+    if (static_cast<const LimitSpinBox*>(spin)->isTyping()) {
+        return;
+    }
+    // Without the blocker setValue would emit valueChanged and run the edit handler; a stored
+    // number outside the box's range would be clamped by the box and then saved as if the user
+    // had typed it.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(stored);
+}
+
 // "Ask about idle time after [10] minutes": the number sits inside the sentence, as it reads.
 QSpinBox* sentenceRow(QVBoxLayout* stack, QWidget* parent, const QString& before, const QString& after,
                       int maximum, const char* name) {
@@ -29,7 +65,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* lead = new QLabel(before, parent);
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new LimitSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The special text below is shown at the box's minimum, so the lower bound has to stay 0 for
     // "never" to mean a stored 0.
@@ -99,6 +135,11 @@
         state_.changeDatabase(
             [&](AppDatabase& db) { db.preferences = Preferences(db.preferences.idleMinutes, hours); });
     });
+    // A change that came while the user was typing was passed over; the end of the typing makes
+    // up for it. A newly typed number is committed, and so saved above, before this signal.
+    for (QSpinBox* spin : {idleMinutes_, longTimerHours_}) {
+        connect(spin, &QSpinBox::editingFinished, this, [this] { refresh(); });
+    }
     // Connected after both boxes exist, because refresh uses them without a null check.
     connect(new StateSignals(state_, Change::preferences, this), &StateSignals::changed, this,
             &TimerPreferencesSection::refresh);
@@ -107,19 +148,8 @@
 
 void TimerPreferencesSection::refresh() {
     const Preferences& preferences = state_.db().preferences;
-    // These hold until the function returns. Without them setValue would emit valueChanged and run
-    // the edit handlers; a stored number outside a box's range would be clamped by the box and
-    // then saved as if the user had typed it.
-    const QSignalBlocker idleBlocker(idleMinutes_);
-    const QSignalBlocker hoursBlocker(longTimerHours_);
-    // A focused box may hold digits not yet committed, since keyboard tracking is off; setting the
-    // value now would wipe them.
-    if (!idleMinutes_->hasFocus()) {
-        idleMinutes_->setValue(static_cast<int>(preferences.idleMinutes));
-    }
-    if (!longTimerHours_->hasFocus()) {
-        longTimerHours_->setValue(static_cast<int>(preferences.longTimerHours));
-    }
+    showStored(idleMinutes_, static_cast<int>(preferences.idleMinutes));
+    showStored(longTimerHours_, static_cast<int>(preferences.longTimerHours));
 }
 
 } // namespace tallyloom
